The control binding tests check that a rebound punch key stops punching, but not that the old walking key stops walking. They also never rebind a pad button. Cover both, including that rebinding the pad leaves the kick's keyboard key working, because players rebind each device separately.

The existing case binds WalkRight to D and checks that Z no longer punches, then goes on to press Q and D. It never presses Right while WalkRight is on D, so a ControlBinding that still treated the arrow as a walking key would pass. It also sends only keyboard keys. ControlBindings stores a key and a pad button for each action, and a pad button bound to a new action is taken from the action that held it, so the pad half deserves its own check.

For the arrow, I extend the existing case, because WalkRight is already bound to D there. Pressing Right and stepping one frame must leave Dir().x at 0. Today that input is not tried at all. I release Right before the case goes on, so it cannot contribute to the walking that D causes afterwards.

For the pad I write a separate case, since mixing both devices into one would make a failure harder to place. It uses JoystickButton3 and JoystickButton2, which by default are probably the kick and the punch. That makes the conflict rule part of the check, which a spare button would not do. With JoystickButton3 bound to Punch and JoystickButton2 to WalkRight, holding both must press the punch button, leave the kick button up and bring Dir().x to 1 within 1e-4. If the defaults were still in force, the kick button would be pressed and nothing would walk.

The last step releases both pad buttons and presses X, the kick's default key. The punch button must come up and the kick button must go down, which shows that taking the pad button from Kick did not take its key as well. No cleanup is needed after the Bind calls, because TestWorld starts each test with an in-memory preference store and process-wide statics at their initial values. Both checks go through the binding and the on-screen controls, so they pin down what a player gets, and the program itself needs no change.

@@ -191,12 +191,34 @@
   binding_.SetKey(KeyCode::Z, true);
   Step();
   EXPECT_FALSE(Pressed("/Canvas/Punch")) << "Z no longer punches";
+  binding_.SetKey(KeyCode::Right, true);
+  Step();
+  EXPECT_EQ(Dir().x, 0) << "the right arrow no longer walks";
+  binding_.SetKey(KeyCode::Right, false);
   binding_.SetKey(KeyCode::Z, false);
   binding_.SetKey(KeyCode::Q, true);
   binding_.SetKey(KeyCode::D, true);
   Step();
   EXPECT_TRUE(Pressed("/Canvas/Punch"));
   EXPECT_NEAR(Dir().x, 1, 1e-4);
+}
+
+// A pad button bound anew is taken from the action that held it, which keeps its key.
+TEST_F(ControlBindingTest, PadButtonsFollowTheirBindingsAndLeaveTheKeysAlone) {
+  ControlBindings::Bind(ControlAction::Punch, KeyCode::JoystickButton3);
+  ControlBindings::Bind(ControlAction::WalkRight, KeyCode::JoystickButton2);
+  binding_.SetKey(KeyCode::JoystickButton3, true);
+  binding_.SetKey(KeyCode::JoystickButton2, true);
+  Step();
+  EXPECT_TRUE(Pressed("/Canvas/Punch"));
+  EXPECT_FALSE(Pressed("/Canvas/Kick")) << "its pad button now punches";
+  EXPECT_NEAR(Dir().x, 1, 1e-4);
+  binding_.SetKey(KeyCode::JoystickButton3, false);
+  binding_.SetKey(KeyCode::JoystickButton2, false);
+  binding_.SetKey(KeyCode::X, true);
+  Step();
+  EXPECT_FALSE(Pressed("/Canvas/Punch"));
+  EXPECT_TRUE(Pressed("/Canvas/Kick")) << "X still kicks";
 }
 
 TEST_F(ControlBindingTest, AKeyPressedForTheControlsPageToBindPlaysNothing) {
